The player readout tests do not cover how a G-sensor sample is matched to a GPS record by time. Every record they build has the same speed and no timestamp, so showing the following second's speed would go unnoticed. Please cover the matching: a sample before the first record, one just before a record, one exactly on a record, one after the last record, and samples with no records. Also check that the displayed speed comes from the sample's own second, even when the stored alignment points to the next record. Existing checks must stay as they are.

The readout for the player window has a rule about time. For a G-sensor sample, readout::gpsRecordOfSample is declared to give the last GPS record not later than that sample, the first record if the sample precedes all of them, and -1 if there are no records. The stored alignment in m_vGpsData pairs a sample with the next record instead, because the exports expect that. Mixing up the two would put the following second's speed on screen, and the tests should catch that mistake.

They cannot catch it with the present helper. gpsRecord takes only the KM letter, sets fSpeed to 57 and never sets nTimestamp, which therefore keeps its default of 0. Three records from gpsRecord('9') are identical in time and speed. With samples at 1500 and 2500 ms, all three records are equally "not later", so the rule gives index 2 for both samples. The speed text is "57 Km/h" whichever record is picked, so a wrong choice looks the same as a right one.

So gpsRecord needs a timestamp and a speed that a test can choose. I give it two further parameters with defaults of 0 and 57, so that a call with only the KM letter still builds the record it builds today. The alternative is to copy the record out through data(), change the fields and wrap it again. That is fine for a single damaged record, but clumsy for three records that differ in two fields. The comment above the helper says that only KM varies, which stops being true, so it has to be reworded.

Samples need a helper too. RecordedTelemetry holds them twice, raw in m_vGSensorData and scaled in m_GSensors, one to one. I do not want the new tests to depend on which of the two lists the readout counts, so addSamples fills both from the same AviGSensorRecord, using GSensor::fromRecord for the scaled one. Only the timestamp matters here, so the axis counts stay zero.

The first new test pins the matching rule directly. Its records lie at 1000, 2000 and 3000 ms and its samples at 500, 1999, 2000 and 3500 ms. The expected indices are 0, 0, 1 and 2. The sample at 500 ms precedes every record and falls back to the first one. The pair at 1999 and 2000 ms fixes the boundary: one millisecond before the second record the first still holds, and at exactly 2000 ms the second takes over. A strict comparison in place of "not later than" would fail on the 2000 ms sample. The same test asks for sample 0 before any record is set and expects -1.

The second test goes through HemisphereMemory::gpsReadout, since a correct lookup is of little use if the readout follows the alignment. Its three records have the speeds 40, 50 and 60, and its samples lie at 1500 and 2500 ms. Position 0.0 selects the first sample, whose own second belongs to the record at 1000 ms, so the text must be "40 Km/h". Position 0.9 gives 0.9 × 2 = 1.8, which truncates to the second sample and must read "50 Km/h". A readout that followed the alignment would show 50 and 60 instead.

For that comparison to mean anything, the alignment has to be present and has to disagree. I therefore fill m_vGpsData with the second and third records and m_vGpsRecordIndex with 1 and 2, as a recording would have it. I also set m_GpsRecordNMEAEnds to a zero for each record, which is consistent with an empty m_NMEAs. How the readout uses that list is probably a matter for the hemispheres only, so I assert nothing about the sign of the position here.

Each readout is checked for hasGps before its speed is dereferenced, so a missing position is reported as a failed check at that point. Both expectations rest on the declared behaviour of the readout, and no production code has to change. I place the two tests next to each other because they describe the same rule, once as a lookup and once as what the player shows.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Builds a record with fixed position and speed in which only KM varies: '9' reads out as Km/h and
-// 'K' as Mi/h in positionSpeedAndHemispheres.
-AviGpsData gpsRecord(char km)
+// Builds a record with a fixed position. KM '9' reads out as Km/h and 'K' as Mi/h; the timestamp
+// and the speed are set only where records are matched to G-sensor samples.
+AviGpsData gpsRecord(char km, quint32 timestampMs = 0, quint32 speed = 57)
 {
     AviGpsRecord record;
     record.header = AviGpsRecord::kHeader;
@@ -15,7 +15,8 @@
     // gives 126.9875, as the tests below expect.
     record.fLatitude = 3731.5;
     record.fLongitude = 12659.25;
-    record.fSpeed = 57;
+    record.nTimestamp = timestampMs;
+    record.fSpeed = speed;
     record.KM = km;
     return AviGpsData(record);
 }
@@ -29,6 +30,18 @@
     f.HDOP = hdop;
     f.SatelliteUsedCount = satellites;
     return f;
+}
+
+// Appends one G-sensor sample per timestamp, raw and scaled, with all axes at zero.
+void addSamples(RecordedTelemetry &telemetry, const QList<quint32> &timestampsMs)
+{
+    for (const quint32 timestampMs : timestampsMs) {
+        AviGSensorRecord record;
+        record.header = AviGSensorRecord::kHeader;
+        record.timestamp = timestampMs;
+        telemetry.m_vGSensorData.append(AviGSensorData(record));
+        telemetry.m_GSensors.append(GSensor::fromRecord(record));
+    }
 }
 
 } // namespace
@@ -119,6 +132,38 @@
         QVERIFY(!memory.gpsReadout(telemetry, 0.9).hasGps);
     }
 
+    void gpsRecordOfSample()
+    {
+        RecordedTelemetry telemetry;
+        addSamples(telemetry, {500, 1999, 2000, 3500});
+        QCOMPARE(readout::gpsRecordOfSample(telemetry, 0), qsizetype(-1));
+        telemetry.m_GpsRecords = {gpsRecord('9', 1000), gpsRecord('9', 2000), gpsRecord('9', 3000)};
+        QList<qsizetype> records;
+        for (qsizetype i = 0; i < telemetry.m_vGSensorData.size(); ++i)
+            records.append(readout::gpsRecordOfSample(telemetry, i));
+        // Before any record the first one holds; a record counts from its own millisecond on.
+        QCOMPARE(records, QList<qsizetype>({0, 0, 1, 2}));
+    }
+
+    void speedOfTheSamplesOwnSecond()
+    {
+        RecordedTelemetry telemetry;
+        telemetry.m_GpsRecords = {gpsRecord('9', 1000, 40), gpsRecord('9', 2000, 50),
+                                  gpsRecord('9', 3000, 60)};
+        telemetry.m_GpsRecordNMEAEnds = {0, 0, 0};
+        addSamples(telemetry, {1500, 2500});
+        // The stored alignment pairs each sample with the next record; the readout must not.
+        telemetry.m_vGpsData = {telemetry.m_GpsRecords[1], telemetry.m_GpsRecords[2]};
+        telemetry.m_vGpsRecordIndex = {1, 2};
+        readout::HemisphereMemory memory;
+        const readout::GpsReadout first = memory.gpsReadout(telemetry, 0.0);
+        QVERIFY(first.hasGps);
+        QCOMPARE(*first.speed, "40 Km/h");
+        const readout::GpsReadout second = memory.gpsReadout(telemetry, 0.9);
+        QVERIFY(second.hasGps);
+        QCOMPARE(*second.speed, "50 Km/h");
+    }
+
     void noGpsRecordsStillReadTheFixes()
     {
         RecordedTelemetry telemetry;
